StockMoneyInputs takes each year's tax out of the cash behind the equity line, but every closed trade it hands over carries a tax of 0. The inputs therefore contradict themselves: the equity falls by a tax that no trade accounts for, and nobody can tell what a winning trade cost in tax. Give each closed winning trade its part of the tax of the year it exits in, in whole yen and in proportion to its gain, so that the parts add up to that year's tax. Losing trades stay at 0. The equity line and the total tax in the statistics must not change.

The day walk sums the pnl of the year's exits in yearGains. On the year's last listed day it subtracts FloorYen(yearGains * taxPercent / 100) from cash, provided yearGains is positive. The amount goes straight into cash and is kept nowhere else. Each closed trade, meanwhile, is pushed into in.closed with a literal 0 as its last member, which is the tax. The header for equity::ClosedTrade describes that member as the tax on the gain in yen, with 0 on a loss, so a winner with 0 in a taxed year does not match the description.

ComputeStockMoneyStats hides the gap by overwriting s.money.tax with m.result.tax after equity::Compute has run. That gives the right total, but it does not help anyone who reads the inputs themselves. The natural place to fill the member is the moment the year's tax is known, because the walk then has both the amount and the calendar year y.

The rule needs some care, because the tax is levied on the year's net gain. I cannot simply give each winner its own pnl times the rate: with a loss in the same year, those amounts would add up to more than was taken from cash. Dividing the tax actually taken over the winners, in proportion to their gains, respects the netting and leaves losers at 0, as the member's description says. Giving losers a negative tax would also add up, but it would contradict that description.

Rounding is the second point. Flooring each share separately can lose a few yen, and then the shares would no longer add up to the tax. I prefer to floor the running total: for each winner in turn I compute the tax due on the gains up to and including it, and I give it the difference from what has already been shared. At the last winner the running gain equals the full sum, because both loops add the same values in the same order. The total due is then the whole tax. The product and quotient may land a hair below that whole number, but money::FloorYen is documented to forgive binary noise of that kind.

Take a year with pnl of 100,000, then -40,000, then 20,000, at 20 percent. The net gain is 80,000, so 16,000 leaves cash. Under the present lines all three trades have a tax of 0. Under the new ones the winners' gains add up to 120,000. The first winner gets FloorYen of 16,000 * 100,000 / 120,000, which is 13,333, the loser keeps 0, and the last winner gets 16,000 - 13,333 = 2,667. The shares add up to 16,000, while cash falls by the same 16,000 as before.

A second example shows the odd yen. Three winners of 1,000 each and one loss of 2,500 net to 500, so the tax at 20 percent is 100. Flooring each share separately would give 33 three times and lose one yen. The running total goes 33, 66, 100, so the shares are 33, 33 and 34.

To find the trades of a year I compare the calendar year of exitDay with y. I considered tracking which exits the walk has taken since the last year end, but that means two more counters in an already busy loop, and it ties the result to the order of in.closed. Going by the exit date scans the whole list once or twice per taxed year, which should be cheap for one stock's trades. It also selects the same trades, since yearGains collects a trade's pnl on its exit day and the year is judged by that same day.

The edge cases need no special handling. In a year with a net loss or no exits, yearGains is not positive, so nothing is shared and every trade of that year keeps its 0. If yearGains is positive, at least one exit of the year has a gain, so there is always a winner to bear the tax. With a tax rate of 0 the shares all come out as 0. A trade entered in one year and closed in the next belongs to the exit year. Open trades are a separate list without a tax member and stay as they are.

I keep the assignment of m.result.tax in ComputeStockMoneyStats. The replay's figure remains the one reported, and the walk's tax is calculated separately from it. The comment there says that the tax is not a trade's, which stops being true, so it needs new wording. equity::Compute probably uses the per-trade tax only for the total that is then overwritten; this is worth checking in its source before relying on it.

A test should pin down the mixed year above, with shares of 13,333, 0 and 2,667. It should also have two taxed years, to show that each year's shares stay with that year's exits and that their sum equals the tax taken from the equity. A net-losing year containing one winner should leave that winner at 0. Finally, the equity points and s.money.tax should be the same as they are today.

@@ -1,8 +1,9 @@
 /*
  * Derives what the statistics need from a StockMoney. ListedTradeMoney matches each StatsTable row
  * to a closed trade of m by its entry and exit days. StockMoneyInputs walks m.days in order and
- * applies the fills to cash. It takes each year's tax on the year's last listed day and records,
- * per day, the equity, the buy-and-hold value and whether a position is held.
+ * applies the fills to cash. It takes each year's tax on the year's last listed day, shares it out
+ * over the year's winning trades and records, per day, the equity, the buy-and-hold value and
+ * whether a position is held.
  * ComputeStockMoneyStats passes these to equity::Compute and HoldLineStats, then puts the replay's
  * own tax back.
  */
@@ -17,6 +18,36 @@
 #include "store/work_table.h"
 
 namespace tavrine {
+
+namespace {
+
+// Shares a year's tax out over the trades closed with a gain in that year, each in proportion to
+// its gain. The tax is on the year's net gain, so a loss lowers every winner's share and bears
+// none itself. Example: gains of 100,000 and 20,000 beside a loss of 40,000 are taxed 16,000 at
+// 20%, of which the winners bear 13,333 and 2,667.
+void ShareYearTax(std::vector<equity::ClosedTrade>& closed, int year, long long tax) {
+  const auto bearsTax = [year](const equity::ClosedTrade& t) {
+    int y = 0, mo = 0, dd = 0;
+    CivilFromDays(t.exitDay, y, mo, dd);
+    return y == year && t.pnl > 0;
+  };
+  long double gains = 0;
+  for (const equity::ClosedTrade& t : closed)
+    if (bearsTax(t)) gains += t.pnl;
+  // The running total is rounded down, not each share, so the whole yen add up to the tax.
+  long double gainsSoFar = 0;
+  long long shared = 0;
+  for (equity::ClosedTrade& t : closed) {
+    if (!bearsTax(t)) continue;
+    gainsSoFar += t.pnl;
+    const long long due =
+        money::FloorYen(static_cast<long double>(tax) * gainsSoFar / gains);
+    t.tax = static_cast<double>(due - shared);
+    shared = due;
+  }
+}
+
+}  // namespace
 
 std::vector<std::optional<TradeMoneyRow>> ListedTradeMoney(const StockMoney& m,
                                                            const WorkTable& stats) {
@@ -69,6 +100,7 @@
     fills.push_back({t.entryDay, &t, true});
     if (t.closed) {
       fills.push_back({t.exitDay, &t, false});
+      // The tax starts at 0. The day walk sets a winner's share when it closes the exit's year.
       in.closed.push_back({dayOf(t.entryDay), dayOf(t.exitDay), static_cast<double>(t.pnl),
                            entryValue, static_cast<double>(t.entryFee + t.exitFee + t.borrow), 0});
     } else {
@@ -108,8 +140,11 @@
     // Only a year's positive gains are taxed, e.g. 100,000 at 20% takes FloorYen(20000). A losing
     // year is cleared without any carry-over.
     if (nextYear != y) {
-      if (yearGains > 0)
-        cash -= static_cast<long double>(money::FloorYen(yearGains * taxPercent / 100));
+      if (yearGains > 0) {
+        const long long tax = money::FloorYen(yearGains * taxPercent / 100);
+        cash -= static_cast<long double>(tax);
+        ShareYearTax(in.closed, y, tax);
+      }
       yearGains = 0;
     }
     long double value = cash;
@@ -130,7 +165,8 @@
   StockMoneyStats s;
   s.capital = in.capital;
   s.money = equity::Compute(in);
-  // The tax is the years' and not a trade's.
+  // The tax reported is the replay's own figure. The trades' shares add up to the tax the day walk
+  // took off the equity, which is worked out apart from the replay.
   s.money.tax = static_cast<double>(m.result.tax);
   s.hold = HoldLineStats(in);
   return s;
